The debug channel says too little when a container's safety negotiation with the control goes wrong. A null out-pointer passed to `GetInterfaceSafetyOptions` is refused without a report. So is a failure while the control switches to the new caller mode in `SetInterfaceSafetyOptions`. When an option is refused as unsupported, the report gives raw hex masks, so the reader has to work out which bit was at fault.

Report those two failures, and name the unsupported options in the existing refusal. Result codes and the handling of the options must stay as they are, and reporting must not need heap memory.

`IObjectSafety` is a negotiation, so when a container declines to host the control, the first question is which request was refused and why. The refusals that go through `Answered` reach the debug channel when `ORVANE_DEBUG=1` is set. Two failing paths do not: the null check in `GetInterfaceSafetyOptions` returns a bare `E_POINTER`, and the result of `Guarded` around `SetCallerUntrusted` is returned directly.

The second path matters more, because the failure leaves a state behind. `options` is already updated before `SetCallerUntrusted` runs, and the comment there says that the mode holds from then on. If that call throws, `Guarded` turns the exception into `E_OUTOFMEMORY` or `E_UNEXPECTED`, and the container sees a failure although the options word has changed. I want the report to carry the resulting word as well as the request, so that nobody concludes from the failure code that the old options are still in force.

The unsupported-option refusal is already reported, but only as two hex numbers. Take a call for `IDispatch` with mask 0xB and enabled 0xB. The supported bits are 0x1 and 0x2, so `mask & ~kSupportedSafety` is 0x8 and the answer is `E_FAIL`. Today the arguments end with `mask=0xB, enabled=0xB`, and the reader has to know the supported set and look up 0x8 in `objsafe.h`. With the new text the same report continues with `unsupported=INTERFACE_USES_SECURITY_MANAGER`. With mask 0x1F, three bits are unsupported, and the suffix becomes `INTERFACE_USES_DISPEX|INTERFACE_USES_SECURITY_MANAGER|0x10`.

I put the naming in a small helper next to `kSupportedSafety`, and it derives the refused bits from that constant, as the check itself does. It names just the two other options that `objsafe.h` defines and prints whatever remains as one number, so an unknown bit still shows up. Listing the supported options by name as well would lengthen the line without helping to explain the refusal. The existing part of the text stays in front unchanged, and the new field comes after it, so anyone who searches for the mask values still finds them.

The helper follows the shape of `InterfaceName`: it writes into a temporary that lives as long as the calling expression. A `std::wstring` would be shorter to write, but it could allocate and throw inside a `noexcept` method, and `Answered` is documented as needing no heap. The longest text is both names, two separators and a ten-character number, which is 64 characters plus the terminator, so 96 is enough room. Arguments are evaluated before `Answered` can decide anything, so the helper asks `ComDebugEnabled` first and returns an empty string when the channel is off. That keeps the promise that nothing is formatted without the variable.

For the null check, I report the interface and both pointers, which shows which of the two was missing. A call with a null `supported` and a valid `enabled` gets `E_POINTER` today with no report, and afterwards it gets the same code with both values in the line. The pointers are cast to `void*` because `%p` in a variadic call expects that type. The outputs are still not written on this path.

For the mode switch, I keep the result in a local `hr` and report it only if `FAILED(hr)`. A successful switch stays silent, because the channel is meant for refusals and unimplemented calls. The report is made while `alive` is still in scope, so reading `options`, which refers to a member, is safe even if the call has led the host to release its last reference. `Answered` returns the code it is given, so the container receives the same value as before.

A test should pin down the result codes for a null pointer and for mask 0xB, and check that a refused mask leaves the enabled options unchanged. With the channel on, it should check the refused names for 0xB and 0x1F. The failing switch needs a control whose `OnCallerTrustChanged` throws `std::bad_alloc`; the test then expects `E_OUTOFMEMORY`, one report, and the new options word in it.

@@ -6,6 +6,7 @@
 #include "mapcontrol/framework/com/com_control.h"
 #include "mapcontrol/framework/com/com_debug.h"
 
+#include <cwchar>
 #include <iterator>
 
 #include "mapcontrol/framework/com/com_support.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr DWORD kSupportedSafety = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// The other options objsafe.h defines, by name, for the debug channel.
+struct OptionName {
+  DWORD option;
+  const wchar_t* name;
+};
+constexpr OptionName kUnsupportedNames[] = {
+    {INTERFACE_USES_DISPEX, L"INTERFACE_USES_DISPEX"},
+    {INTERFACE_USES_SECURITY_MANAGER, L"INTERFACE_USES_SECURITY_MANAGER"},
+};
+
+// Room for every name above and the remaining bits as a number.
+struct OptionsText {
+  wchar_t text[96];
+};
+
+// The options of `mask` the control does not support, separated by '|': the
+// known ones by name, any other bits as one number. Empty while the debug
+// channel is off. Needs no memory of the heap.
+const wchar_t* UnsupportedOptions(DWORD mask, OptionsText&& out = OptionsText{}) {
+  out.text[0] = L'\0';
+  if (!ComDebugEnabled()) return out.text;
+  DWORD rest = mask & ~kSupportedSafety;
+  std::size_t used = 0;
+  for (const OptionName& known : kUnsupportedNames) {
+    if ((rest & known.option) == 0) continue;
+    const int written = std::swprintf(out.text + used, std::size(out.text) - used, L"%ls%ls",
+                                      used > 0 ? L"|" : L"", known.name);
+    if (written < 0) return out.text;
+    used += static_cast<std::size_t>(written);
+    rest &= ~known.option;
+  }
+  if (rest != 0) {
+    std::swprintf(out.text + used, std::size(out.text) - used, L"%ls0x%lX", used > 0 ? L"|" : L"", rest);
+  }
+  return out.text;
+}
 
 // The interfaces the options apply to, in the order of the options array.
 const IID* const kSafetyInterfaces[] = {&IID_IDispatch, &IID_IPersistPropertyBag,
@@ -34,7 +72,10 @@
 
 STDMETHODIMP CComControl::GetInterfaceSafetyOptions(REFIID riid, DWORD* supported,
                                                     DWORD* enabled) noexcept {
-  if (supported == nullptr || enabled == nullptr) return E_POINTER;
+  if (supported == nullptr || enabled == nullptr) {
+    return Answered(E_POINTER, L"IObjectSafety::GetInterfaceSafetyOptions", L"%ls, supported=%p, enabled=%p",
+                    InterfaceName(riid), static_cast<void*>(supported), static_cast<void*>(enabled));
+  }
   *supported = 0;
   *enabled = 0;
   const int row = SafetyRow(riid);
@@ -52,8 +93,9 @@
   }
   // An option the control cannot honour is refused, and nothing changes.
   if (mask & ~kSupportedSafety) {
-    return Answered(E_FAIL, L"IObjectSafety::SetInterfaceSafetyOptions", L"%ls, mask=0x%lX, enabled=0x%lX",
-                    InterfaceName(riid), mask, enabled);
+    return Answered(E_FAIL, L"IObjectSafety::SetInterfaceSafetyOptions",
+                    L"%ls, mask=0x%lX, enabled=0x%lX, unsupported=%ls", InterfaceName(riid), mask, enabled,
+                    UnsupportedOptions(mask));
   }
   DWORD& options = m_safetyOptions[row];
   options = (options & ~mask) | (enabled & mask);
@@ -61,10 +103,17 @@
   // The mode holds from here on; a reload of the client that runs out of
   // memory leaves the files it could not read absent.
   const KeepAlive<CComControl> alive(this);
-  return Guarded([&] {
+  const HRESULT hr = Guarded([&] {
     m_control->SetCallerUntrusted((options & INTERFACESAFE_FOR_UNTRUSTED_CALLER) != 0);
     return S_OK;
   });
+  if (FAILED(hr)) {
+    // The options are set all the same, so the report tells what they are now.
+    return Answered(hr, L"IObjectSafety::SetInterfaceSafetyOptions",
+                    L"%ls, mask=0x%lX, enabled=0x%lX, options now 0x%lX", InterfaceName(riid), mask, enabled,
+                    options);
+  }
+  return hr;
 }
 
 }  // namespace orvane::com
